The media server tells every player that it accepts byte ranges, yet when a handler answers a ranged GET with status 200 and the full content, the whole body goes out from its first byte. A player that seeks then gets data it did not ask for.

Such a request should get just the range it names, as a 206 with the matching Content-Range. A range that starts past the end should get a 416 stating the size. Requests with several separate ranges or an If-Range condition, HEAD requests, and answers of any status but 200 should stay as they are.

SendResponse promises more than it does. It sets Accept-Ranges to bytes on any response it was given, but then takes the size from RewoundContentSize, stores it in writer->left and announces that number as the content length. Nothing between those steps looks at the request's Range header. Whether a range is honoured therefore depends on the handler that produced the response.

A handler can do it, because the Answer callback receives the request's headers along with the address and the method. The same handlers also serve the page scheme, though, and one that simply returns a file with status 200 is a reasonable handler. For media that is not enough: a player that seeks asks for bytes from some offset onwards, and a 200 carrying the whole file probably makes it either discard everything before the offset or give up on seeking.

Take content of 150,000 bytes and a GET with Range bytes=100000-. If the handler answers 200, the present lines set writer->left to 150,000, send that as the length and begin at byte 0. With the change, the reply is a 206 with Content-Range bytes 100000-149999/150000 and a length of 50,000, and the stream stands at byte 100,000 before the first read.

I could ask the handlers to cut their own content, but then each one would have to repeat the same parsing and arithmetic. The server is the one that makes the Accept-Ranges promise, and it already holds everything it needs to keep it: the request headers on the message, the content stream and its size. SendResponse also runs on the server's thread, so a slow seek in a large stream does not block the UI thread.

The cut has to apply to a 200 and to nothing else. A handler that answers 206 has already picked its part, and cutting that content a second time would send the wrong bytes. A 404 or a redirect with a body has no range to speak of. So CutToRange first checks the status already set on the message and returns unless it is SOUP_STATUS_OK. The call itself is limited to GET, since Range has no defined meaning for HEAD, and a HEAD reply keeps announcing the full length.

For parsing I use soup_message_headers_get_ranges rather than reading the header by hand. It understands the open form, the closed form and the suffix form, and it returns FALSE for a header that is missing or malformed, in which case the whole body goes out as before. It does not promise that a range fits the content, so FindBodyPart has to check that. A start at or beyond the total is unsatisfiable, a negative start becomes 0, and an end beyond the last byte becomes the last byte.

The negative start is a real case. A suffix such as bytes=-500 on content of 200 bytes asks for more than there is, and libsoup probably computes the start as total minus 500, which is -300. Clamping gives bytes 0-199/200, which is what the suffix means when the content is shorter. On the 150,000-byte content the same header gives 149500-149999 and a length of 500. After clamping I still compare last with first, so that absurdly large numbers that wrap around cannot yield a negative length; those fall back to the whole body.

The unsatisfiable case needs its own answer. Range bytes=150000- on 150,000 bytes starts exactly at the total, one past the last byte at 149,999. The reply is a 416 with Content-Range bytes */150000, and writer.left becomes 0. The existing branch for an empty body then completes the response, so the rule that each path unpauses once still holds without another exit.

Two kinds of request deliberately keep getting the full body. Several separate ranges would need a multipart reply, which a media player hardly ever asks for, and the protocol allows a server to ignore Range. A request with If-Range wants the part only if a validator still matches, and nothing here compares validators, so the whole content is the safe reply. Empty content, or content whose size is unknown, has a total of 0 and also stays as it is.

Order matters inside CutToRange. The seek comes before the 206 status and the Content-Range header are set, so a stream that refuses to move still goes out as a plain 200 from its start, where RewoundContentSize left it. This relies on the usual stream contract that a failed Seek leaves the position alone; whether every stream behind the handlers keeps to that still has to be checked. Once the seek succeeds, writer.left becomes last minus first plus one, and the content length set right after the call follows from it. The writer needs no other change, since it counts down from left wherever the stream stands.

Some smaller things go along with this. The comments on BodyWriter, on the omitted Content-Length and at the head of the file speak of the body as a whole, so they should mention the part. std::min is used here without its header being included directly, and since I add std::max I include algorithm as well. The reason phrase for 206 and 416 is passed as nullptr, so libsoup supplies its own instead of keeping the handler's phrase for 200.

A test should run a server whose Answer returns 200 with known bytes and check status, Content-Range, length and body for an open range, a closed range, a suffix and an end beyond the content. It should pin the boundary too: a start at the last byte gives one byte, while a start at the total gives 416. It should also confirm that two separate ranges, an If-Range header, a HEAD request and a handler's own 206 come through uncut.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP server on a thread of its own and takes each accepted request across to the
  * UI thread and back. Start makes the secret and waits until Serve has tried to listen; from then
  * on HandleRequest filters and pauses a request, AnswerOnUiThread fetches its response, and
- * SendResponse resumes it and streams the body piece by piece. An Exchange crosses the threads by
- * passing ownership, while State is shared. MediaAddressScript is the page's half, which turns the
- * app's media addresses into addresses of this server.
+ * SendResponse resumes it and streams the body, or the byte range that was asked for, piece by
+ * piece. An Exchange crosses the threads by passing ownership, while State is shared.
+ * MediaAddressScript is the page's half, which turns the app's media addresses into addresses of
+ * this server.
  */
 #include "engine/webkitgtk/MediaServer.hpp"
 
@@ -17,6 +18,7 @@
 #include <strings.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
@@ -86,8 +88,8 @@
     ComPtr<WebResourceResponse> response;
 };
 
-// What is left of a response's body, read on the server's thread as the
-// connection takes it.
+// What is left of a response's body, or of the part of it that is sent, read
+// on the server's thread as the connection takes it.
 struct BodyWriter {
     ComPtr<IStream> content;
     std::uint64_t left = 0;
@@ -112,6 +114,80 @@
     soup_message_body_complete(body);
 }
 
+enum class PartKind { Whole, Range, Unsatisfiable };
+
+// The part of a body to send. The positions count for a Range only, and both
+// ends belong to it, as in the Range header.
+struct BodyPart {
+    PartKind kind = PartKind::Whole;
+    goffset first = 0;
+    goffset last = 0;
+};
+
+// What a request with these headers asks for of a body of `total` bytes.
+BodyPart FindBodyPart(SoupMessageHeaders* headers, goffset total) {
+    // If-Range wants the part only while a validator matches. None is compared here, and the
+    // whole body is always a right answer.
+    if (total <= 0 || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return {};
+    }
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return {};
+    }
+    // Several separate ranges would need a multipart body; they get the whole one.
+    const bool single = count == 1;
+    const SoupRange range = single ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (!single) {
+        return {};
+    }
+    // libsoup does not check the range against the total.
+    if (range.start >= total) {
+        return {PartKind::Unsatisfiable, 0, 0};
+    }
+    // A suffix longer than the body starts before it: the last 500 of 200 bytes are all 200.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (last < first) {
+        return {};
+    }
+    return {PartKind::Range, first, last};
+}
+
+// Narrows a whole body to the range its request names, with the status and the Content-Range that
+// go with it. Any status but 200 is left alone: a handler's own 206 is cut already.
+void CutToRange(SoupServerMessage* message, BodyWriter& writer) {
+    if (soup_server_message_get_status(message) != SOUP_STATUS_OK) {
+        return;
+    }
+    const auto total = static_cast<goffset>(writer.left);
+    const BodyPart part = FindBodyPart(soup_server_message_get_request_headers(message), total);
+    if (part.kind == PartKind::Whole) {
+        return;
+    }
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    if (part.kind == PartKind::Unsatisfiable) {
+        soup_server_message_set_status(message, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+                                       nullptr);
+        const std::string size = "bytes */" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", size.c_str());
+        writer.left = 0;
+        return;
+    }
+    LARGE_INTEGER move{};
+    move.QuadPart = part.first;
+    ULARGE_INTEGER position{};
+    // Content that cannot be moved still stands at its start and goes out whole.
+    if (FAILED(writer.content->Seek(move, STREAM_SEEK_SET, &position))) {
+        return;
+    }
+    soup_server_message_set_status(message, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    soup_message_headers_set_content_range(headers, part.first, part.last, total);
+    writer.left = static_cast<std::uint64_t>(part.last - part.first + 1);
+}
+
 // Status and headers must be complete before the unpause, which lets libsoup start writing them.
 // Each path past the first check unpauses once; without that the client would go on waiting.
 void SendResponse(Exchange& exchange) {
@@ -131,7 +207,7 @@
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     for (const auto& [name, value] : response->Headers()) {
         // The response's own length is left out however its name is cased: the one set below comes
-        // from the content and is what the writer counts down.
+        // from the content, or the part of it that is sent, and is what the writer counts down.
         if (strcasecmp(name.c_str(), "Content-Length") != 0) {
             soup_message_headers_append(headers, name.c_str(), value.c_str());
         }
@@ -141,6 +217,10 @@
     writer->content = response->Content();
     // Content of unknown size counts as empty: length 0 and no body.
     writer->left = response->RewoundContentSize().value_or(0);
+    // Range has a meaning for GET only; HEAD goes on telling the whole length.
+    if (exchange.method == "GET") {
+        CutToRange(message, *writer);
+    }
     soup_message_headers_set_content_length(headers, static_cast<goffset>(writer->left));
     if (exchange.method == "HEAD" || writer->left == 0) {
         soup_message_body_complete(soup_server_message_get_response_body(message));
